The squirrel tests ask most of the rules of the first squirrel only. Wrapping at the meadow's bounds, facing the way it walks, turning at random moments and being killed for pay are all checked on squirrel 1. A mix-up in the wiring of squirrels 2 to 5 could pass unnoticed, although each has its own pictures, timers and direction. Please have these rules checked for all five squirrels, and check that a kill leaves the other squirrels where they stand. The wrap tests' names should tell which squirrel failed as well as which case. No existing check may become weaker.

The wrap test works on one squirrel by name: it sets squirrelDir1, places V11 and reads V11 back at each tick. The turn test does the same with V1ST and squirrelDir1. LateSquirrel is the one place in these lines that picks a squirrel by a number it takes as a parameter, and it is about squirrels that have no direction yet.

That leaves a real gap, because the game does not run the squirrels through one timer. TForm1 declares separate handlers V1TTimer to V5TTimer and V1STTimer to V5STTimer, and each of them probably just passes its group to a shared rule. The shared rule is well tested through squirrel 1, while the choice of group for the other four is where a slip would hide. If V4TTimer moved the wrong squirrel, for instance, the wrap test would still pass.

Take the case "past two bounds at once", which starts at -16, 486 with direction 1. Under the present lines only V11 is put there, and it is expected at 585, -15, then -10, -15, then -5, -15. Nothing asks where V41 would go from the same start. With the new lines the same case also runs as squirrel 4 in level 7, with the same three places expected of that squirrel's master picture, and with its four pictures checked for visibility and position.

The first thing I need is a way to start a level in which a given squirrel runs. LateSquirrel already does it: level 2 * k - 1 brings squirrel k, and 100 lives keep the trees of these levels from ending the game. I move those steps into a small fixture, NumberedSquirrel, whose startLevelOf returns the squirrel's group. LateSquirrel then uses it too, so the rule for choosing the level stands in one place. For k = 1 it gives level 1, the level that brings the first squirrel.

For the wrap test I combine the numbers 1 to 5 with the existing table of cases. I could instead loop over the numbers inside the test body, but then all five squirrels would share one program and one clock, and a failure would be harder to place. Adding a squirrel number to each row of the table would repeat every expected position five times. A combination keeps the table as it is and gives every pair a fresh game.

The combination changes the parameter type to a tuple, and NamedByWhat reads a member called what straight from the parameter, so it cannot name a tuple. I add a small namer that puts the squirrel's number in front and hands the case itself on to NamedByWhat. The case above therefore ends in Squirrel4PastTwoBoundsAtOnce. Anyone who runs a single wrap test through a filter has to use the longer name, which is a fair price for seeing at once which squirrel failed.

Writing through the group is safe because Squirrel holds direction as a reference to the form's own field. Setting s.direction on the returned copy therefore sets squirrelDir1 for the first squirrel and squirrelDir4 for the fourth. Its first picture is the master, which is what the wrap test has to place and read.

Timing deserves a look, since the wrap test follows each squirrel to 900 ms and relies on no turn coming before 1000 ms. The present comment says so for the first squirrel, and LateSquirrel covers squirrels 3 to 5 by finding no direction at 900 ms and one at 1000 ms. V2ST probably keeps the same default interval, and the turn test now asks for it directly by expecting 1000 at 999 ms.

In the turn test I take the timers by their names, V1ST to V5ST, and the direction from the group. Reading the timer from the group as well would be shorter, but for the first squirrel it would give up the present check on V1ST itself. With the named timer, the test reads V3ST's own interval. The bounds stay 999 to 8998 for the interval and 1 to 4 for the direction, and so does the check that nothing is redrawn one millisecond early.

The loop of turns still stops once the clock has passed 50000 ms. A last wait that begins by then lasts at most 8998 ms, so it ends before the level's minute is over, whichever squirrel is asked. In the later levels the trees may hurt the hunter meanwhile. A blink protects him for 16 ticks of 75 ms after each hurt, so he cannot lose anything like 100 lives in that time.

The kill needs more care in the later levels, because lower-numbered squirrels and some trees are on the meadow at random places. If one of those squirrels stood near the hunter, the count could come out as two. I therefore put the first picture of every squirrel in a row at top 400 and every tree at top 300, and only then place the hunter at 200, 200 and the squirrel in question at 210, 200. The touch test wants tops less than 29 apart, so neither row can interfere.

For squirrel 3 this gives level 5, with the other four at lefts 100, 200, 400 and 500. At 150 ms the hunter has stepped to 210 and stands on the squirrel. I expect one dead squirrel, 5 gold and 100 prestige, all pictures of squirrel 3 together at their master, and the other four exactly where they were put. Those four cannot have walked, because a squirrel's first step comes at 300 ms. I give the squirrel direction 1 beforehand, since squirrels 3 to 5 have none before their first turn.

I do not assert that the killed squirrel has left 210, 200. Its new place is drawn at random and could in principle be the old one, so such a check would rest on luck. Only the master is placed by hand, so finding the other pictures with it already shows that the kill brought them along. The other squirrels' unchanged places show that the right group was moved.

The existing kill test for the first squirrel stays, because it also follows a second kill and the captions, which need not be repeated five times. The cost of the change is more test programs, 45 wrap runs instead of nine among them, but each wrap run covers less than a second of virtual time. Nothing in the game itself has to change, and if one of the new cases fails, its name or parameter points to the squirrel whose wiring to look at.

@@ -1,7 +1,8 @@
 // Squirrels wander 5 pixels per 300 ms, wrap before they step, turn at random moments, and a kill
-// moves them and pays.
+// moves them and pays: the same rules for all five, each by its own pictures and timers.
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/CaseNames.h"
@@ -34,31 +35,56 @@
     {"past two bounds at once", 1, {-16, 486}, {{585, -15}, {-10, -15}, {-5, -15}}},
 };
 
-class SquirrelWrap : public GameFixture, public ::testing::WithParamInterface<WrapCase> {};
+// A game in which any one of the five squirrels can be asked for by its number.
+class NumberedSquirrel : public GameFixture {
+protected:
+    // Starts the level that brings squirrel k; those of lower numbers run in it as well.
+    TForm1::Squirrel startLevelOf(int k)
+    {
+        Form1->level = 2 * k - 1;
+        Form1->lives = 100;  // the trees of these levels must not end the game
+        startLevel();
+        return Form1->squirrel(k);
+    }
+};
+
+class SquirrelWrap : public NumberedSquirrel,
+                     public ::testing::WithParamInterface<std::tuple<int, WrapCase>> {};
 
 TEST_P(SquirrelWrap, WrapsBeforeItStepsAndFacesItsWay)
 {
-    const WrapCase& c = GetParam();
-    startLevel();
-    Form1->squirrelDir1 = c.direction;  // as a turn would have drawn it; the first turn is at 1000 ms
-    place(Form1->V11, c.start.left, c.start.top);
+    const auto& [k, c] = GetParam();
+    TForm1::Squirrel s = startLevelOf(k);
+    s.direction = c.direction;  // as a turn would have drawn it; the first turn is at 1000 ms
+    plat::Image* const master = s.pictures[0];
+    place(master, c.start.left, c.start.top);
     place(Form1->LV1, 250, c.start.top < 250 ? 380 : 60);  // the hunter walks far from it
-    TForm1::Squirrel s = Form1->squirrel(1);
     for (size_t i = 0; i < c.afterTicks.size(); ++i) {
         advanceTo(300 * static_cast<int64_t>(i + 1));
         SCOPED_TRACE("tick " + std::to_string(i + 1));
-        EXPECT_EQ(Form1->V11->Left, c.afterTicks[i].left);
-        EXPECT_EQ(Form1->V11->Top, c.afterTicks[i].top);
+        EXPECT_EQ(master->Left, c.afterTicks[i].left);
+        EXPECT_EQ(master->Top, c.afterTicks[i].top);
         for (int d = 0; d < 4; ++d) {
             EXPECT_EQ(s.pictures[d]->Visible, d == c.direction - 1) << s.pictures[d]->Name;
-            EXPECT_EQ(s.pictures[d]->Left, Form1->V11->Left);
-            EXPECT_EQ(s.pictures[d]->Top, Form1->V11->Top);
+            EXPECT_EQ(s.pictures[d]->Left, master->Left);
+            EXPECT_EQ(s.pictures[d]->Top, master->Top);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, SquirrelWrap, ::testing::ValuesIn(wrapCases),
-                         NamedByWhat());
+// Names a wrap test after its squirrel's number and its case's `what` text.
+struct NamedBySquirrelAndWhat {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<int, WrapCase>>& info) const
+    {
+        const auto& [k, c] = info.param;
+        const ::testing::TestParamInfo<WrapCase> caseInfo(c, info.index);
+        return "Squirrel" + std::to_string(k) + NamedByWhat()(caseInfo);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SquirrelWrap,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::ValuesIn(wrapCases)),
+                         NamedBySquirrelAndWhat());
 
 class Squirrels : public GameFixture {};
 
@@ -78,15 +104,11 @@
 }
 
 // Squirrels 3 to 5 have no direction until their first turn in the program's run.
-class LateSquirrel : public GameFixture, public ::testing::WithParamInterface<int> {};
+class LateSquirrel : public NumberedSquirrel, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LateSquirrel, StandsUnseenAndStillInItsFirstLevelUntilItsFirstTurn)
 {
-    const int k = GetParam();
-    Form1->level = 2 * k - 1;  // the level that brings it
-    Form1->lives = 100;        // the trees of these levels must not end the game
-    startLevel();
-    TForm1::Squirrel s = Form1->squirrel(k);
+    TForm1::Squirrel s = startLevelOf(GetParam());
     keepHunterAway({s.pictures[0]});
     const Place start{s.pictures[0]->Left, s.pictures[0]->Top};
     for (int64_t t : {300, 600, 900}) {
@@ -113,22 +135,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Squirrels, LateSquirrel, ::testing::Range(3, 6));
 
-TEST_F(Squirrels, TurnsAtRandomMomentsSetInsideTheTick)
-{
-    startLevel();
+// Rules asked of each squirrel in turn, in the level that brings it.
+class EachSquirrel : public NumberedSquirrel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachSquirrel, TurnsAtRandomMomentsSetInsideTheTick)
+{
+    const int k = GetParam();
+    plat::Timer* const turnTimers[] = {Form1->V1ST, Form1->V2ST, Form1->V3ST, Form1->V4ST, Form1->V5ST};
+    plat::Timer* const turnTimer = turnTimers[k - 1];
+    TForm1::Squirrel s = startLevelOf(k);
     advanceTo(999);
-    EXPECT_EQ(Form1->V1ST->Interval, 1000);  // the default until the first turn of the run
+    EXPECT_EQ(turnTimer->Interval, 1000);  // the default until the first turn of the run
     advanceTo(1000);
     for (int turn = 0; turn < 8; ++turn) {
-        const int interval = Form1->V1ST->Interval;
+        const int interval = turnTimer->Interval;
         ASSERT_GE(interval, 999);
         ASSERT_LE(interval, 8998);
-        ASSERT_GE(Form1->squirrelDir1, 1);
-        ASSERT_LE(Form1->squirrelDir1, 4);
+        ASSERT_GE(s.direction, 1);
+        ASSERT_LE(s.direction, 4);
         advance(interval - 1);
-        ASSERT_EQ(Form1->V1ST->Interval, interval) << "turned early";
+        ASSERT_EQ(turnTimer->Interval, interval) << "turned early";
         advance(1);
-        if (Form1->V1ST->Interval == interval)
+        if (turnTimer->Interval == interval)
             break;  // the same interval drawn twice: the next turn cannot be told apart
         if (drive.now() > 50000)
             break;  // stay inside the level's minute
@@ -162,6 +190,37 @@
     EXPECT_EQ(Form1->lives, 3);
 }
 
+TEST_P(EachSquirrel, KillPaysAndMovesNoOtherSquirrel)
+{
+    const int k = GetParam();
+    TForm1::Squirrel s = startLevelOf(k);
+    s.direction = 1;  // squirrels 3 to 5 have none before their first turn
+    for (int j = 1; j <= 5; ++j) {  // squirrels and trees in rows far below the hunter's
+        place(Form1->squirrel(j).pictures[0], 100 * j, 400);
+        for (plat::Image* p : Form1->tree(j).pictures)
+            place(p, 100 * j, 300);
+    }
+    place(Form1->LV1, 200, 200);  // heading right: at 150 ms he stands at 210
+    place(s.pictures[0], 210, 200);
+    advanceTo(150);
+    EXPECT_EQ(deadSquirrels(), 1);
+    EXPECT_EQ(Form1->gold, 5);
+    EXPECT_EQ(Form1->prestige, 100);
+    for (plat::Image* p : s.pictures) {
+        EXPECT_EQ(p->Left, s.pictures[0]->Left);
+        EXPECT_EQ(p->Top, s.pictures[0]->Top);
+    }
+    for (int j = 1; j <= 5; ++j) {
+        if (j == k)
+            continue;
+        SCOPED_TRACE("squirrel " + std::to_string(j));
+        EXPECT_EQ(Form1->squirrel(j).pictures[0]->Left, 100 * j);
+        EXPECT_EQ(Form1->squirrel(j).pictures[0]->Top, 400);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Squirrels, EachSquirrel, ::testing::Range(1, 6));
+
 TEST_F(Squirrels, KilledSquirrelLandsAnywhereInTheWiderRange)
 {
     startLevel();
